The league popup tests leave gaps around how long the popup lives. Expiry is tried only on the League board, no test covers a board that answers after a delay but within the five-second wait, and reopening checks only which tab is selected. The not-ready case checks League's table but not General's. Several tests also treat any popup's opening as this one's.

Please cover these cases: expiry for each of the three boards, a delayed answer in time, reused panels on reopening, and General's table beside a failed Regional. Opening should count only for the league popup.

The tests I want to change all start the same way: subscribe to `Opened`, call `menu->OnLeaderboardButtonClicked()`, then step the simulation until the `opened` flag is set. The first test does this carefully, because its lambda sets the flag only when the reported type is "LeaderboardPopup". The countdown, expiry and not-ready tests use a lambda that ignores the string and sets `opened` for whatever popup reports. If another popup opened first, the countdown and not-ready tests would go on to read panels of a popup that is not up yet.

The larger problem is what the cases leave out. `ABoardRunningOutClosesTheOpenPopup` sets `League().RemainingSeconds` to 0.01 and expects the popup to be closed half a second later. The popup's own description says that it closes when a board runs out, with no mention of League in particular. A version that followed only the League board would pass the present test, and a player would keep looking at a finished Regional or General table.

The wait for the boards has a similar hole. The present tests cover boards that answer at once and, just above the expiry test, a board that is still not updated when the wait ends and whose late answer opens nothing. Between these lies the ordinary slow network, where a board is pending at the click and answers before the limit. That path has its own way to fail: the popup could open correctly and then be closed by a timeout that nobody cancelled.

Reopening is checked at the tail of the first test. It selects the second tab, closes, clicks again and checks `GetActiveTab()` and which panels are active in the hierarchy. It does not check that the panels are the same objects as before. The popup is documented to keep its tabs while the number of boards stays the same, so rebuilding them on each opening would be a regression that these lines miss.

I start with the shared opening sequence. `WatchOpened` clears `opened` and returns the subscription, with the type check inside, and `OpenPopup` holds that subscription while it clicks and waits. Clearing the flag in one place also removes the trap that the reopening code has to explain in a comment, where forgetting `opened = false` makes the second wait end immediately. I mark `WatchOpened` as `[[nodiscard]]`, because a dropped subscription would most likely stop listening at once.

I keep `opened` as a fixture member and do not turn it into a local of `OpenPopup`. The delayed-answer test needs to look at the flag between the click and the answer, so it calls `WatchOpened` and `WaitUntilOpened` separately and reads `opened` itself. A member also stays valid for as long as the fixture does, whatever the lifetime of the subscription is. One helper that always clicks and waits would not serve this test, since the wait would run before the board is set to `Updated`.

For expiry I choose a parameterised test over a loop. After a board runs out, the popup is closed and the league client has probably started to replace that board, so a second round in the same test would begin from a state that I do not control. With `TEST_P` each mode gets a fresh fixture. `LeaderboardPopupBoardTest` derives from the existing fixture, so it needs no setup of its own, and the generated names carry the mode number, which makes a failure easy to place.

Take mode 1 as an example. Under the present lines no test ever sets the Regional board's `RemainingSeconds`, so nothing is asserted about it. Under the new lines the popup opens, stays active for half a second, then `GetLeaderboardByMode(1)->RemainingSeconds` becomes 0.01 and the following half second has to end with the popup closed and its object inactive. Mode 2 goes through the same steps, so the League check that exists today is kept.

The extra half second before the assignment acts as a control. Without it, a popup that closed by itself shortly after opening would satisfy the expiry expectations for the wrong reason. With it, `CompareActiveContentType("LeaderboardPopup")` has to be true while no board has run out, and only then is the remaining time cut short.

For the delayed answer, League is set to `Pending` before the click and the simulation runs for 3.0 seconds. At that point `opened` must still be false and the active overlay must be "LeaderboardLoadingOverlay". Then the board becomes `Updated` and the popup has to report opened. A further 3.0 seconds brings the total to at least six seconds since the click, which is past the five-second limit, and the popup must still be active with no overlay over it. A leftover timeout would show up exactly there. Three seconds also leaves a clear margin on both sides of the limit, so the test does not depend on the exact frame.

I move the reopening half into its own test. The first test already checks overlays, captions, rows, the countdown and the player's row, and a failed assertion early in it would hide the reopening result. In the new test I record the pointer of each panel before closing, and after the second opening I compare `popup->Panels()[tab].Get()` with the recorded pointer. I dereference only what `Panels()` returns at that moment, never the recorded pointer, so a rebuilt panel gives a failed comparison and not a read of a destroyed object.

Identity alone would not prove that a kept panel is filled correctly, so the same loop compares `Table().Mode` with the mode at the same index of `LeagueData()` and requires `IsReady()`. It also expects the popup to be inactive between the two openings, which makes sure that the second opening is a real one. The checks on the remembered second tab move along unchanged.

In the not-ready test Regional is set to `Expired`, and the notice, the hidden table and the hidden top text are checked. The test's name speaks of the other tabs in the plural, but only panel 0, League, is checked. General sits at index 2, after the failed board, so it is the one that an early exit from a loop over the boards would leave unfilled. I require it to be ready, with its table shown and its notice hidden, and the comment above the test now names both boards.

The main risk is that a new expectation assumes more than the popup promises. Each one rests on documented behaviour: closing when a board runs out, waiting up to the configured time, and keeping the tabs while the number of boards is unchanged. I leave out a board that fails and then recovers on the next opening, because the client may refresh an expired board on its own schedule, and that would have to be checked first. The countdown test changes only in how it opens the popup, and its cases and expected texts are not affected.

@@ -105,6 +105,26 @@
     return captions;
   }
 
+  // Clears the flag and sets it again once the popup reports opened, for as long as the returned subscription is
+  // held. Opened reports the type of the popup, and only this popup sets the flag.
+  [[nodiscard]] auto WatchOpened() {
+    opened = false;
+    return managers.Popups->Opened().Subscribe([this](const std::string& type) {
+      if (type == "LeaderboardPopup") opened = true;
+    });
+  }
+
+  bool WaitUntilOpened() {
+    return run.sim.StepUntil([&] { return opened; }, std::chrono::seconds(5));
+  }
+
+  // Clicks the leagues button and waits; false when the popup does not report opened in time.
+  bool OpenPopup() {
+    auto token = WatchOpened();
+    menu->OnLeaderboardButtonClicked();
+    return WaitUntilOpened();
+  }
+
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   // Captions and countdowns are compared as English text, so the language is fixed here.
@@ -121,15 +141,10 @@
 };
 
 TEST_F(LeaderboardPopupTest, TheLeaguesButtonOpensOneTabPerBoardLeagueFirstEachWithItsCountdownAndTable) {
-  auto token = managers.Popups->Opened().Subscribe([this](const std::string& type) {
-    // Opened reports the type of the popup, and only this popup sets the flag.
-    if (type == "LeaderboardPopup") opened = true;
-  });
   std::vector<std::string> overlays;
   auto overlayToken =
       managers.Overlays->Opening().Subscribe([&](const std::string& type) { overlays.push_back(type); });
-  menu->OnLeaderboardButtonClicked();
-  ASSERT_TRUE(run.sim.StepUntil([&] { return opened; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(OpenPopup());
   run.sim.StepSeconds(0.5);
   EXPECT_EQ(overlays, std::vector<std::string>{"LeaderboardLoadingOverlay"})
       << "its own loading overlay shows while the boards are brought up to date";
@@ -165,26 +180,41 @@
   EXPECT_EQ(player->Data()->PlayerId, QelGm::PlayerId());
   EXPECT_NE(player->OwnLayer(), nullptr);
 
+}
+
+TEST_F(LeaderboardPopupTest, ReopeningKeepsThePanelsAndTheTabItWasLeftOn) {
+  ASSERT_TRUE(OpenPopup());
+  run.sim.StepSeconds(0.5);
+  std::vector<const LeaderboardElement*> before;
+  for (const auto& panel : popup->Panels()) before.push_back(panel.Get());
+  ASSERT_EQ(before.size(), 3u);
+
   // Left on the second tab, the popup opens on it again.
   popup->TabControl->GetTabControlEntries()[1].Tab->SetIsOn(true);
   run.sim.StepFrames(2);
   managers.Popups->Close();
   run.sim.StepSeconds(1.0);
-  // Reset before the second click, or the wait below would end at once on the first opening's
-  // flag.
-  opened = false;
-  menu->OnLeaderboardButtonClicked();
-  ASSERT_TRUE(run.sim.StepUntil([&] { return opened; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+  ASSERT_TRUE(OpenPopup());
   run.sim.StepSeconds(0.5);
   EXPECT_EQ(popup->TabControl->GetActiveTab(), 1);
   EXPECT_TRUE(popup->Panels()[1]->GetGameObject().ActiveInHierarchy());
   EXPECT_FALSE(popup->Panels()[0]->GetGameObject().ActiveInHierarchy());
+
+  // The number of boards is the same, so the panels of the first opening are filled again. The old
+  // pointers are only compared, never read through.
+  ASSERT_EQ(popup->Panels().size(), before.size());
+  ASSERT_EQ(popup->LeagueData().size(), before.size());
+  for (size_t tab = 0; tab < before.size(); ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(popup->Panels()[tab].Get(), before[tab]);
+    EXPECT_EQ(popup->Panels()[tab]->Table().Mode, popup->LeagueData()[tab].Mode);
+    EXPECT_TRUE(popup->Panels()[tab]->IsReady());
+  }
 }
 
 TEST_F(LeaderboardPopupTest, TheCountdownShowsDaysAndHoursElseTheClockAfterTheLabel) {
-  auto token = managers.Popups->Opened().Subscribe([this](const std::string&) { opened = true; });
-  menu->OnLeaderboardButtonClicked();
-  ASSERT_TRUE(run.sim.StepUntil([&] { return opened; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(OpenPopup());
   const LeaderboardElement& panel = *popup->Panels()[0].Get();
   // The days and hours of the countdown pass through these shared parameters, which the test reads
   // back at the end.
@@ -230,26 +260,50 @@
   EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 }
 
-TEST_F(LeaderboardPopupTest, ABoardRunningOutClosesTheOpenPopup) {
-  auto token = managers.Popups->Opened().Subscribe([this](const std::string&) { opened = true; });
+TEST_F(LeaderboardPopupTest, ABoardThatAnswersWithinFiveSecondsOpensThePopupWhichThenStaysOpen) {
+  auto token = WatchOpened();
+  League().SetState(State::Pending);
   menu->OnLeaderboardButtonClicked();
-  ASSERT_TRUE(run.sim.StepUntil([&] { return opened; }, std::chrono::seconds(5)));
+  run.sim.StepSeconds(3.0);
+  EXPECT_FALSE(opened);
+  ASSERT_NE(managers.Overlays->ActiveOverlayView(), nullptr);
+  EXPECT_EQ(managers.Overlays->ActiveOverlayView()->ContentType, "LeaderboardLoadingOverlay");
+
+  League().SetState(State::Updated);
+  ASSERT_TRUE(WaitUntilOpened());
+  // At least six seconds after the click, so a wait that was not ended by the answer would have
+  // closed the popup by now.
+  run.sim.StepSeconds(3.0);
+  EXPECT_TRUE(managers.Popups->CompareActiveContentType("LeaderboardPopup"));
+  EXPECT_EQ(managers.Overlays->ActiveOverlayView(), nullptr);
+  EXPECT_TRUE(popup->Panels()[0]->IsReady());
+}
+
+/// The same fixture, run once per board; the parameter is the board's mode.
+class LeaderboardPopupBoardTest : public LeaderboardPopupTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, LeaderboardPopupBoardTest, ::testing::Values(2u, 1u, 0u),
+                         [](const auto& board) { return "Mode" + std::to_string(board.param); });
+
+TEST_P(LeaderboardPopupBoardTest, RunningOutClosesTheOpenPopup) {
+  ASSERT_TRUE(OpenPopup());
+  // While no board has run out the popup stays, so the closing below is the board's doing.
+  run.sim.StepSeconds(0.5);
+  ASSERT_TRUE(managers.Popups->CompareActiveContentType("LeaderboardPopup"));
   // Set after the opening, so the board runs out while the popup is on screen, well within the
   // half second stepped.
-  League().RemainingSeconds = 0.01;
+  leagues->GetLeaderboardByMode(GetParam())->RemainingSeconds = 0.01;
   run.sim.StepSeconds(0.5);
   EXPECT_FALSE(managers.Popups->CompareActiveContentType("LeaderboardPopup"));
   EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 }
 
 // One board's failure stays within its tab: Regional hides its table and top text and shows the
-// notice, while League keeps its table and the popup still opens.
+// notice, while League and General keep their tables and the popup still opens.
 TEST_F(LeaderboardPopupTest, ATableThatIsNotReadyShowsItsNoticeAndTheOtherTabsTheirTables) {
-  auto token = managers.Popups->Opened().Subscribe([this](const std::string&) { opened = true; });
   // An expired board answers at once, as not ready.
   leagues->GetLeaderboardByMode(1)->SetState(State::Expired);
-  menu->OnLeaderboardButtonClicked();
-  ASSERT_TRUE(run.sim.StepUntil([&] { return opened; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(OpenPopup());
   const LeaderboardElement& regional = *popup->Panels()[1].Get();
   EXPECT_FALSE(regional.IsReady());
   EXPECT_TRUE(regional.TryAgainText->ActiveSelf());
@@ -258,6 +312,11 @@
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "Regional league is not ready."));
   EXPECT_TRUE(popup->Panels()[0]->IsReady());
   EXPECT_TRUE(popup->Panels()[0]->Scroller->GetGameObject().ActiveSelf());
+  // General comes after the failed board, so it shows that the filling goes on past it.
+  const LeaderboardElement& general = *popup->Panels()[2].Get();
+  EXPECT_TRUE(general.IsReady());
+  EXPECT_TRUE(general.Scroller->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(general.TryAgainText->ActiveSelf());
 }
 
 }  // namespace
